In the French report code, the rule that silences the plain success or failure message (answer check "NON", or a lost port) is written out twice: once in COMPTE_RENDU, and once, negated, where the partly-written warning decides whether to include the generic failure line. The two must always agree, yet nothing ties them together. The refusal message likewise repeats its "Envoi annulé : " opening and its box in both branches. State the silencing rule, the warning box and the refusal opening once each. This is a pure cleanup: every message, icon and condition must stay exactly as it is today.

COMPTE_RENDU starts by returning early when answerCheck equals "NON" or when portLost is true. At the end of reportWriteEnd, failureTold is computed from answerReport, !portLost and answerCheck != "NON". Apart from answerReport, the second condition is the exact negation of the first. The comment above failureTold says so in words: the generic failure line is added only where COMPTE_RENDU would have shown it. The code relies on that agreement but does not enforce it. If someone later adds another silencing answer-check value to COMPTE_RENDU, the partly-written warning will still include a failure line that the setting is meant to hide.

The second repetition is smaller. reportRefusedWrite has two branches, and each one calls messages.show with Messages::Icon::Exclamation and a text beginning with "Envoi annulé : ". Only the reason after that opening differs: an invalid cell named through cellName, or outcome.preparationFailure. The timed-out branch of COMPTE_RENDU and the partly-written warning also pass the same icon by hand. Four calls therefore spell out what a warning looks like.

I put two small functions in an unnamed namespace near the top of the file. plainReportShown takes answerCheck and portLost, and returns true when the plain message may appear. showWarning shows a text with the exclamation icon. COMPTE_RENDU returns when plainReportShown is false, and failureTold becomes answerReport combined with plainReportShown. I phrase the function positively because failureTold then reads directly, and COMPTE_RENDU needs only one negation in its early return.

I considered letting reportWriteEnd call COMPTE_RENDU for the failure line and then show the partly-written text separately. That would share the rule as well, but the user would get two boxes where there is one today, so I rule it out. I also considered passing answerReport into plainReportShown. COMPTE_RENDU has no such parameter, though, and would have to pass a constant true. Whether a caller wants the plain report at all is a separate question from the answer check, so answerReport stays outside the shared function.

For the refusal, I choose the reason first and then show one warning made of "Envoi annulé : " followed by that reason. The test on outcome.invalidAddress stays >= 0, so address 0 still counts as an invalid cell, and an invalid address still takes precedence if a preparationFailure is also set. The arg call applies only to the cell sentence. The preparation reason is concatenated as it is, so a percent sign in it, for instance from a file path, is not treated as a placeholder, just as today.

Take a write that times out after sending has begun, with answerReport true, the port present and answerCheck "NON". Under the present lines the comparison with "NON" makes failureTold false, and the box holds PartlyWrittenText alone. Under the new lines plainReportShown("NON", false) returns false, failureTold is false again, and the same text appears with the same icon. If answerCheck is any other value, such as "OUI", both versions give true, and the box holds TransferErrorText, a blank line and PartlyWrittenText. If the port is lost, both give false whatever the answer check is.

For a refusal with invalidAddress 74, cellName gives 4Ah. The present lines fill it into the whole sentence, producing "Envoi annulé : la case 4Ah ne contient pas d'octet valide. Lisez d'abord la mémoire du panneau." The new lines fill in the part from "la case" onward and then put the opening in front, which yields the same characters. With invalidAddress at -1, the box holds the opening and preparationFailure, as it does now.

Nothing outside this file has to change. The signatures of COMPTE_RENDU, reportRefusedWrite and reportWriteEnd stay as they are, including for the raw grid's write, which passes false for answerReport. The new functions have internal linkage, so they cannot clash with names in other source files. The success messages keep their own calls because they use the information icon and are not warnings. The call to noteInterruptedWrite stays before the warning and does not depend on the silencing rule, so the backup is recorded even under "NON".

Since behaviour must not move, a test should pin the exact texts and icons through a recording Messages. The useful cases are a timed-out COMPTE_RENDU with "NON", with another value and with a lost port, then the same three combinations for a write that times out with a backup. For each of them, the failure line should appear in the partly-written box exactly when COMPTE_RENDU shows it alone. A fourth combination with answerReport false should give PartlyWrittenText only. Two refusals, one with an invalid address and one with a preparation failure, cover the composed sentence.

@@ -12,6 +12,23 @@
 #include "panel/transfer.h"
 #include "ui/messages.h"
 
+namespace {
+
+// Whether the plain success or failure message may appear: "NON" silences it, and so does
+// a lost port. The partly-written warning follows the same rule for its failure line.
+bool plainReportShown(const QString &answerCheck, bool portLost)
+{
+    return answerCheck != QLatin1String("NON") && !portLost;
+}
+
+// Every refusal and failure is shown in the same kind of box.
+void showWarning(Messages &messages, const QString &text)
+{
+    messages.show(Messages::Icon::Exclamation, text);
+}
+
+} // namespace
+
 const QString TransferErrorText =
     QStringLiteral("Une erreur est survenue. Veuillez recommencer ou  vérifier directement sur l'afficheur.");
 
@@ -21,11 +38,10 @@
 
 void COMPTE_RENDU(Messages &messages, const QString &answerCheck, TransferKind kind, bool timedOut, bool portLost)
 {
-    // "NON" silences every report here, and so does a lost port.
-    if (answerCheck == QLatin1String("NON") || portLost)
+    if (!plainReportShown(answerCheck, portLost))
         return;
     if (timedOut)
-        messages.show(Messages::Icon::Exclamation, TransferErrorText);
+        showWarning(messages, TransferErrorText);
     else if (kind == TransferKind::Read)
         messages.show(Messages::Icon::Information, QStringLiteral("Lecture effectuée avec succés."));
     else
@@ -34,15 +50,13 @@
 
 void reportRefusedWrite(Messages &messages, const WriteOutcome &outcome)
 {
-    // A negative address means preparation failed, and its own reason follows "Envoi annulé : ".
-    if (outcome.invalidAddress >= 0) {
-        messages.show(Messages::Icon::Exclamation,
-                      QStringLiteral("Envoi annulé : la case %1 ne contient pas d'octet valide. "
-                                     "Lisez d'abord la mémoire du panneau.")
-                          .arg(cellName(outcome.invalidAddress)));
-    } else {
-        messages.show(Messages::Icon::Exclamation, QStringLiteral("Envoi annulé : ") + outcome.preparationFailure);
-    }
+    // A negative address means preparation failed, which comes with its own reason.
+    const QString reason = outcome.invalidAddress >= 0
+        ? QStringLiteral("la case %1 ne contient pas d'octet valide. "
+                         "Lisez d'abord la mémoire du panneau.")
+              .arg(cellName(outcome.invalidAddress))
+        : outcome.preparationFailure;
+    showWarning(messages, QStringLiteral("Envoi annulé : ") + reason);
 }
 
 QString outOfRangeEntry(const QString &field, const QString &read, const QString &shown)
@@ -78,7 +92,7 @@
     exchange.record().noteInterruptedWrite(outcome.backup);
     // The generic failure line is added only where COMPTE_RENDU would have shown it; the
     // partly-written note shows even under "NON" or a lost port.
-    const bool failureTold = answerReport && !portLost && answerCheck != QLatin1String("NON");
-    messages.show(Messages::Icon::Exclamation,
-                  failureTold ? TransferErrorText + QStringLiteral("\n\n") + PartlyWrittenText : PartlyWrittenText);
+    const bool failureTold = answerReport && plainReportShown(answerCheck, portLost);
+    showWarning(messages,
+                failureTold ? TransferErrorText + QStringLiteral("\n\n") + PartlyWrittenText : PartlyWrittenText);
 }
